The cleanup misreads a shadow copy listing when one set holds several copies, as happens when a restore point covers more than one volume. The copies of such a set share one creation time, but only the first gets it. The second takes the time of the next set or drops out, so part of the newest restore point can be deleted while an older one stays.

Give every copy in such a set its own set's time. Treat the set as one restore point that is counted, kept or deleted as a whole. Listings with one copy per set must give the results they give today.

The parser holds one pending `id` and one pending `time`, pushes an entry as soon as both are filled, and then clears both. That is right when each time line is followed by exactly one copy. The tool's line, however, has the form "Contained 1 shadow copies at creation time: ...", and its number says how many copies follow. When the number is 2, the first copy uses up the time and the second has nothing to pair with.

The second id does not simply vanish. It stays in `id` until the next time line arrives, and then it is paired with the creation time of a different set. From there the ids run one step behind the times, and the last copy of the listing is left without a time and is dropped. Nothing signals this, because every entry that comes out looks well formed.

Take a listing with the newest set first. A set of two copies, a and b, was made at 2/5/2008 1:00:00 PM, a set with only c was made one day earlier, and a set with only d was made two days earlier. The present lines produce a with 2/5, b with 2/4 and c with 2/3, while d is dropped. The sort gives c, b, a, `pop_back` spares a, and the run deletes c and b. So half of the newest restore point goes, and the oldest one, d, survives unseen.

With the new lines the same listing becomes three restore points: a and b together at 2/5, c at 2/4 and d at 2/3. The run deletes d and then c, and it keeps both a and b. The text still begins with "Found 3 restore point(s). ", but now the number is correct for the right reason.

Mending only the parser is not enough. Suppose the whole listing is one set with copies a and b. Today b is lost, the count is 1, and the run answers that there is nothing to delete. If the parser returned both copies and the cleanup still worked copy by copy, the count would be 2, both times would be equal, and a would be deleted. The better parser would then damage the only restore point there is, so the cleanup has to work on sets.

That is why I introduce a file-local `RestorePoint`, which holds the ids of a set and their shared creation time. `ShadowEntry` is declared in the header and has only an id and a time, and the header stays as it is. Grouping entries afterwards by equal creation time is tempting, but it would merge separate sets that were made in the same second. Today the one listed last among equal newest times is kept and the others go, and I want that to stay so. Only the parser knows which copies were listed together, so it has to record this.

The parser needs a rule for when a time applies to several ids. I use the number in the tool's own line and read it with `std::from_chars`. Letting a time apply to every id until the next time line would be simpler, but it would change what comes out of text without a number. With a number of 1, a number of 0, no number or one too large to read, `copies_in_set` leaves the line on the existing path of one pending id and one pending time. Listings with one copy per set therefore parse as they do now, whichever of id and time comes first.

A line that announces several copies discards a pending id, because the copies it speaks of come after it, and lending its time to an earlier id is the very mistake being mended. If a set lists fewer copies than announced, the next time line or the end of the output closes it with the ids that were read. A copy line with an empty id counts towards the announced number but adds no id. A set without a time is left out, as an id without a time is today, so its ids cannot slip into another set.

`_parse_shadow_listing` and `_list_shadow_ids` are called by the unit tests with their present types, so both keep their signatures and return the copies one by one. For the four-copy example they now return a and b with the 2/5 time, c with 2/4 and d with 2/3. The failures of the listing step do not change: an overlong listing still throws, and a tool that cannot be run or times out still gives an empty result.

The sorting must serve both single entries and whole restore points. The only thing it asks of an element is a `creation_time`, so I turn the body into a template, `in_time_order`, and let `_order_by_creation_time` call it for `ShadowEntry`. Copying the choice of a picture into a second function would risk two versions that drift apart. Sorting one representative entry per set and mapping back to the set afterwards would be more roundabout. The error that names an unreadable creation time comes from the same code as before.

In the deletion loop the unit becomes the restore point. The tool deletes by copy id, so each set needs one call per id. I keep the check of `cancelled()` where it is, between two restore points, so a stop never leaves a set half deleted. The total given to `progress.begin` and the values given to `pace` count restore points, and while a copy is being deleted the pace still reports `handled - 1`.

One copy of a set may fail while another succeeds. I go on to the remaining copies after a failure, because the set is old and meant to go, and a later run can probably retry what is left. The restore point counts as deleted only when all of its copies went. Otherwise it is one failure, which keeps `deleted` plus failures equal to the number handled. For a set of one copy this is exactly the present rule, including the rule that a time-out is a failure whatever the exit code says.

What a caller can notice is limited to listings in which a set announces more than one copy. There the counts in the details text and in `CleanupCounts` refer to restore points, and more ids may be deleted than the count states. The wording of the messages stays the same, and Safe Mode and preview are still tested in the same order. The comment at the top of the file describes pairs of id and date text, so it has to be rewritten along with the code.

Tests should pin the four-copy listing above, both as parsed entries and as the ids handed to the delete command. A listing of one set with two copies should answer that only one restore point exists and delete nothing. Further cases are a set that announces two copies but lists one, followed by another set, and an old set in which one of the two deletions fails, which must count as a single failure. A listing with one copy per set belongs beside them, to hold the present results in place.

@@ -1,15 +1,19 @@
 /*
- * Lists the shadow copies with an outside tool, puts them in time order and deletes them one by
- * one, except the last. clean_restore_point_entries drives the run: _list_shadow_ids yields pairs
- * of id and date text, _creation_time_pictures offers the notations to try, and
- * _order_by_creation_time settles on one of them and sorts. Dates stay plain text until that step.
- * When two or more entries are listed and no notation reads them all, an exception ends the run
- * before the first deletion, since the newest would be unknown. PictureReader does the reading,
- * walking a picture and a text side by side.
+ * Lists the shadow copies with an outside tool, puts the restore points they make up in time order
+ * and deletes them one by one, except the last. A restore point is a shadow copy set: it holds one
+ * copy for each volume it covers, and its copies are kept or deleted together.
+ * clean_restore_point_entries drives the run: list_restore_points yields the sets with their date
+ * text, _creation_time_pictures offers the notations to try, and in_time_order settles on one of
+ * them and sorts. Dates stay plain text until that step. When two or more restore points are listed
+ * and no notation reads them all, an exception ends the run before the first deletion, since the
+ * newest would be unknown. PictureReader does the reading, walking a picture and a text side by
+ * side. _parse_shadow_listing, _list_shadow_ids and _order_by_creation_time offer the same steps
+ * for single copies.
  */
 #include "core/restore_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,6 +29,8 @@
 // The tool writes the time in the shadow copy set's line: "Contained 1 shadow copies at
 // creation time: ...". The capitalised form is accepted as well.
 constexpr std::string_view TIME_MARKERS[] = {"Creation time:", "creation time:"};
+// Stands before the number of copies in that same line.
+constexpr std::string_view SET_SIZE_MARKER = "Contained";
 
 constexpr const char* NONE_FOUND = "No restore points found.";
 constexpr const char* BLOCKED = "Restore point deletion blocked \u2014 Safe Mode is enabled.";
@@ -391,21 +397,69 @@
   return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-}  // namespace
-
-std::vector<ShadowEntry> _parse_shadow_listing(std::string_view output) {
-  std::vector<ShadowEntry> entries;
+// ---- Reading the listing -------------------------------------------------------------
+
+// One shadow copy set: the ids of its copies, without braces, and the time they share.
+struct RestorePoint {
+  std::vector<std::string> ids;
+  std::string creation_time;  // as the tool printed it
+};
+
+// How many copies a time line announces: 2 for "Contained 2 shadow copies at creation time: ...".
+// A line without a readable number speaks of one copy.
+std::size_t copies_in_set(std::string_view line) {
+  const auto after = after_last(line, {SET_SIZE_MARKER});
+  if (!after) return 1;
+  const std::string_view digits = trim(*after);
+  std::size_t count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return read.ec == std::errc() ? count : 1;
+}
+
+std::vector<RestorePoint> parse_restore_points(std::string_view output) {
+  std::vector<RestorePoint> points;
+  // A lone copy: its id and its time may come in either order.
   std::string id;
   std::string time;
+  // A set that announced several copies: they follow its time line, and copies_left of them are
+  // still to come.
+  RestorePoint set;
+  std::size_t copies_left = 0;
+  const auto finish_set = [&] {
+    if (!set.ids.empty() && !set.creation_time.empty()) points.push_back(std::move(set));
+    set = RestorePoint{};
+    copies_left = 0;
+  };
   std::size_t start = 0;
   while (start <= output.size()) {
     std::size_t end = output.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = trim(output.substr(start, end - start));
-    if (auto after = after_last(line, {ID_MARKER})) id = trim(strip_braces(trim(*after)));
-    if (auto after = after_last(line, {TIME_MARKERS[0], TIME_MARKERS[1]})) time = trim(*after);
+    if (auto after = after_last(line, {ID_MARKER})) {
+      const std::string_view copy = trim(strip_braces(trim(*after)));
+      if (copies_left > 0) {
+        if (!copy.empty()) set.ids.emplace_back(copy);
+        if (--copies_left == 0) finish_set();
+      } else {
+        id = copy;
+      }
+    }
+    if (auto after = after_last(line, {TIME_MARKERS[0], TIME_MARKERS[1]})) {
+      // A new time also ends a set that listed fewer copies than it announced.
+      finish_set();
+      const std::size_t copies = copies_in_set(line);
+      if (copies > 1) {
+        // The time belongs to the copies below it, never to an id left over from above.
+        id.clear();
+        time.clear();
+        set.creation_time = trim(*after);
+        copies_left = copies;
+      } else {
+        time = trim(*after);
+      }
+    }
     if (!id.empty() && !time.empty()) {
-      entries.push_back({std::move(id), std::move(time)});
+      points.push_back(RestorePoint{{std::move(id)}, std::move(time)});
       id.clear();
       time.clear();
     }
@@ -413,10 +467,11 @@
     // "\r\n" is stepped over as one line end; a lone "\r" or "\n" ends a line too.
     start = end + (output.substr(end).starts_with("\r\n") ? 2 : 1);
   }
-  return entries;
-}
-
-std::vector<ShadowEntry> _list_shadow_ids(const RestorePointTool& tool, Progress& progress) {
+  finish_set();
+  return points;
+}
+
+std::vector<RestorePoint> list_restore_points(const RestorePointTool& tool, Progress& progress) {
   platform::ProcessResult result;
   try {
     result = platform::run_process(tool.program, {"list", "shadows"}, tool.list_timeout,
@@ -428,7 +483,26 @@
   // Its first part alone could name a restore point as the oldest that is not.
   if (result.output_cut) throw std::runtime_error(LISTING_TOO_LONG);
   if (result.timed_out) return {};
-  return _parse_shadow_listing(result.output);
+  return parse_restore_points(result.output);
+}
+
+// The copies one by one, each with the time of its set.
+std::vector<ShadowEntry> single_copies(const std::vector<RestorePoint>& points) {
+  std::vector<ShadowEntry> entries;
+  for (const auto& point : points) {
+    for (const auto& id : point.ids) entries.push_back({id, point.creation_time});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ShadowEntry> _parse_shadow_listing(std::string_view output) {
+  return single_copies(parse_restore_points(output));
+}
+
+std::vector<ShadowEntry> _list_shadow_ids(const RestorePointTool& tool, Progress& progress) {
+  return single_copies(list_restore_points(tool, progress));
 }
 
 std::optional<platform::DateTime> _read_date_time(std::string_view text,
@@ -460,20 +534,25 @@
   return pictures;
 }
 
-std::vector<ShadowEntry> _order_by_creation_time(std::vector<ShadowEntry> entries,
-                                                 const std::vector<DatePicture>& pictures) {
+namespace {
+
+// Sorts single copies and whole restore points alike: all it asks of an entry is its
+// creation_time.
+template <typename Entry>
+std::vector<Entry> in_time_order(std::vector<Entry> entries,
+                                 const std::vector<DatePicture>& pictures) {
   // One picture for the whole listing, so that a text such as 2/3/2008 means the same day
   // as its neighbours do.
   const DatePicture* chosen = nullptr;
   // Names the entry for the error message: the first of the listing, unless some picture reads a
   // part of it. If one reads entry 1 but not entry 2, entry 2 is named, and later pictures no
   // longer change that.
-  const ShadowEntry* unreadable = entries.empty() ? nullptr : &entries.front();
+  const Entry* unreadable = entries.empty() ? nullptr : &entries.front();
   bool unreadable_settled = false;
   std::vector<platform::DateTime> times;
   for (const auto& picture : pictures) {
     times.clear();
-    const ShadowEntry* first_failure = nullptr;
+    const Entry* first_failure = nullptr;
     for (const auto& entry : entries) {
       auto time = _read_date_time(entry.creation_time, picture);
       if (!time) {
@@ -507,35 +586,43 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sort_key(times[a]) < sort_key(times[b]);
   });
-  std::vector<ShadowEntry> ordered;
+  std::vector<Entry> ordered;
   ordered.reserve(entries.size());
   for (const std::size_t i : order) ordered.push_back(std::move(entries[i]));
   return ordered;
 }
 
+}  // namespace
+
+std::vector<ShadowEntry> _order_by_creation_time(std::vector<ShadowEntry> entries,
+                                                 const std::vector<DatePicture>& pictures) {
+  return in_time_order(std::move(entries), pictures);
+}
+
 RestorePointsResult clean_restore_point_entries(const CleanupFlags& flags,
                                                 const RestorePointTool& tool, Progress& progress) {
   try {
-    std::vector<ShadowEntry> entries = _list_shadow_ids(tool, progress);
+    std::vector<RestorePoint> points = list_restore_points(tool, progress);
     // Asked before the count, so that a run stopped during the listing is not reported as a system
     // without restore points.
     if (progress.cancelled())
       return {CANCELLED_WHILE_LOOKING, false, false, {0, std::nullopt, std::nullopt}};
-    // Taken now because entries is moved from below.
-    const std::size_t count = entries.size();
+    // Taken now because points is moved from below. Counts sets, so a restore point that covers
+    // two volumes is one.
+    const std::size_t count = points.size();
     if (count == 0) return {NONE_FOUND, false, false, {0, std::nullopt, std::nullopt}};
     const std::string found = "Found " + std::to_string(count) + " restore point(s). ";
-    // A lone entry is kept whatever its date says, so its date need not be readable.
+    // A lone restore point is kept whatever its date says, so its date need not be readable.
     if (count == 1) {
       return {found + "Only 1 exists \u2014 nothing to delete.", false, false,
               {0, std::nullopt, std::nullopt}};
     }
 
-    std::vector<ShadowEntry> to_delete =
-        _order_by_creation_time(std::move(entries), _creation_time_pictures(tool.date_formats));
-    // At least two entries are left at this point, so one or more remain to delete. Of equal
+    std::vector<RestorePoint> to_delete =
+        in_time_order(std::move(points), _creation_time_pictures(tool.date_formats));
+    // At least two restore points are left here, so one or more remain to delete. Of equal
     // newest times, the one listed last is kept, because the sort is stable.
-    to_delete.pop_back();  // the newest stays
+    to_delete.pop_back();  // the newest stays, with all its copies
 
     // Stands before the Safe Mode test, so a preview still gives its count while Safe Mode is on.
     if (flags.preview) {
@@ -548,7 +635,7 @@
     std::size_t deleted = 0;
     std::size_t handled = 0;
     progress.begin(to_delete.size(), {});
-    for (const auto& entry : to_delete) {
+    for (const auto& point : to_delete) {
       // Between two restore points: the one safe place to stop.
       progress.pace(handled);
       if (progress.cancelled()) {
@@ -560,15 +647,22 @@
       // Counted before the attempt, so that one that fails or does not start is included. If a
       // stop comes after 3 handled and 2 deleted, the result reports 1 failure.
       ++handled;
-      try {
-        const platform::ProcessResult result = platform::run_process(
-            tool.program, {"delete", "shadows", "/shadow={" + entry.id + "}", "/quiet"},
-            tool.delete_timeout, [&] { progress.pace(handled - 1); });
-        // A time-out counts as a failure whatever the exit code says.
-        if (!result.timed_out && result.exit_code == 0) ++deleted;
-      } catch (const platform::Error&) {
-        // Not started: counted out like any other failed deletion.
-      }
+      // The tool deletes copy by copy. No stop is looked for in between, which would leave a part
+      // of the set behind, and a copy that fails does not hold back the others.
+      std::size_t copies_gone = 0;
+      for (const auto& id : point.ids) {
+        try {
+          const platform::ProcessResult result = platform::run_process(
+              tool.program, {"delete", "shadows", "/shadow={" + id + "}", "/quiet"},
+              tool.delete_timeout, [&] { progress.pace(handled - 1); });
+          // A time-out counts as a failure whatever the exit code says.
+          if (!result.timed_out && result.exit_code == 0) ++copies_gone;
+        } catch (const platform::Error&) {
+          // Not started: counted out like any other failed deletion.
+        }
+      }
+      // A restore point of which a copy is left has not been deleted.
+      if (copies_gone == point.ids.size()) ++deleted;
     }
     return {"Deleted " + std::to_string(deleted) + " old restore point(s) out of " +
                 std::to_string(to_delete.size()) +
